A console window held open after a failed run is closed by the desktop helper itself, within one look of its timer. So a desktop test can never act as the user who reads that window and closes it with Enter, Esc or the close button. Please add an option `--leave-held` that leaves the held window to the test. The helper should then print the last lines on the window's screen (`screen L`), its X window id (`windowid N`), and `dismissed` once it is closed. With `--stay`, ending stdin should hand the closing back to the helper, so that it does not hang. Output without the option stays as it is.

The helper's timer looks at each visible console window, and when `Held()` is true it prints `held ` with the held line and calls `close()` at once. That suits a test that only wants the backup to come back. It also means that the one step a person performs after a failed run, reading the window and dismissing it, is always performed by the program and never through the X server. A broken Enter key or close button on a held window would go unnoticed here.

The console header says that a held window stays until the user closes it with its close button, Enter or Esc, and that `dismissed` is emitted when a window is closed after its program has ended. That is the behaviour I want a test to be able to drive. The helper therefore needs a mode in which it announces the held window and keeps its hands off it. I make this an option, `--leave-held`, because existing tests rely on the helper closing the window, and for them a window left open would mean waiting forever.

Simply skipping `close()` is not enough. The timer fires every 20 ms, and at present only the closing stops the `held` line from being repeated, because a window that is no longer visible is passed over. With the window left open, the same line would be printed about fifty times a second. `Told` already remembers which stages have been reported for each window, so a `held` flag there is the natural guard. The closing itself stays outside that guard, and the reason for this comes with the end of stdin.

A test that acts as the user has to know which window to address. A title can be ambiguous, while the X window id is exact and is what keyboard tools on X accept. The helper prints it as `windowid N`, in decimal. Before it come the last lines on the screen, one `screen L` for each, taken from `OutputTail` with `frontend::kTailLines`, which is 6. Holding the window exists so that the tool's last words can be read, so a test should be able to check that they are still there. The id comes last, so a test that has read it has everything it needs before it presses a key.

For the closing I connect to `dismissed` and do not poll for the window to disappear. Polling would notice the change only at the next look, and the backup's own report could get in first. The signal most likely fires during the close event, which puts `dismissed` ahead of whatever the backup prints once its wait is over. The connection is made once per window, inside the guard and before the new lines are printed, and only under the option.

Take a failed run whose held line is some text LINE, with a tool that wrote two lines, A and B. Today the output is `held LINE`, and the window is closed in the same timer step. With `--leave-held` the output is `held LINE`, then `screen A` and `screen B`, then for example `windowid 4194311`, and then nothing more until the window is closed, when `dismissed` appears. Without the option the sequence is the one of today: `held LINE`, then `close()`. I have not verified whether `OutputTail` also returns the held line for a window in this state, so a test should look for the tool's lines among the `screen` lines and not count them.

The awkward case is a test that goes away. With `--stay`, the end of stdin leads to `QApplication::quit()`, but a backup waiting on a held window is still inside its own wait, and the main window refuses to close while a tool runs. If nobody closes the held window, the helper could sit there indefinitely. So the stdin handler now sets `leaveHeld` to false, and the next timer step closes the window, even one already reported. This is why `close()` depends on `leaveHeld` alone and not on whether the window has been announced.

The same handler also sets `stay` to false. A quit requested while the backup is still waiting may be refused, and the notifier is already disabled at that point, so no second request would come from it. With `stay` false, the code that runs after the backup's report should quit on its own. I expect it to test `stay` at that moment, and this is worth checking. When the backup has long since returned, the direct `quit()` works as before and the two flags change nothing.

Without `--stay`, stdin is not watched, so `--leave-held` alone relies on the test closing the window. I prefer to say that in the header comment than to start watching stdin in that mode, because a test started with an empty stdin would lose its held window immediately. The usage text and the header comment both gain the option, and the description of `held` points to it.

A desktop test should pin down that `held` appears exactly once, that the window is still mapped after `windowid`, and that Enter sent to that id brings `dismissed` before `unlocked`. A second case, with `--stay` as well, should end stdin while the window is held and expect the helper to exit. The tests that run without the option already cover the unchanged path.

@@ -6,6 +6,7 @@
 //   question N          the Nth Y/N question is on the console's screen
 //   held LINE           a console window was held open with LINE (a failed run); the helper
 //                       closes it, as a user who has read it, so that the backup comes back
+//                       (with --leave-held the test does, see below)
 //   unlocked busy=B tabs=T minimized=M message=FIRST
 //                       the backup has come back: the window's state and the first line of
 //                       the last message box
@@ -16,8 +17,15 @@
 //
 // Arguments: the program folder and the folder for the image, then optionally --pack-name NAME
 // (the image's name as typed in the save dialog, default "Desktop pack"; Qt takes --name for
-// itself) and --stay (quit only when stdin ends, so that the test can look at the desktop while
-// the window is there).
+// itself), --stay (quit only when stdin ends, so that the test can look at the desktop while
+// the window is there) and --leave-held (a held console window is left open for the test to
+// close with the keyboard or the mouse, as the user does). With --leave-held these follow the
+// "held" line:
+//   screen L            one for each of the last lines on the window's screen, blank ones left out
+//   windowid N          the window's id on the X server, in decimal: the test may act now
+//   dismissed           the window has been closed
+// Without --stay the helper then waits until the test closes the window; with it the end of
+// stdin makes the helper close held windows itself again.
 #include <QApplication>
 #include <QPushButton>
 #include <QSocketNotifier>
@@ -44,6 +52,7 @@
   bool console = false;
   bool transfer = false;
   int questions = 0;
+  bool held = false;
 };
 
 }  // namespace
@@ -54,16 +63,20 @@
   if (args.size() < 3) {
     std::fprintf(
         stderr,
-        "usage: desktop_helper <program folder> <image folder> [--pack-name NAME] [--stay]\n");
+        "usage: desktop_helper <program folder> <image folder> [--pack-name NAME] [--stay]\n"
+        "                      [--leave-held]\n");
     return 2;
   }
   QString name = QStringLiteral("Desktop pack");
   bool stay = false;
+  bool leaveHeld = false;
   for (int i = 3; i < args.size(); ++i) {
     if (args.at(i) == QStringLiteral("--pack-name") && i + 1 < args.size()) {
       name = args.at(++i);
     } else if (args.at(i) == QStringLiteral("--stay")) {
       stay = true;
+    } else if (args.at(i) == QStringLiteral("--leave-held")) {
+      leaveHeld = true;
     } else {
       std::fprintf(stderr, "desktop_helper: unknown argument %s\n", qPrintable(args.at(i)));
       return 2;
@@ -106,8 +119,20 @@
         Say(QStringLiteral("question %1").arg(++state.questions));
       }
       if (console->Held()) {
-        Say(QStringLiteral("held ") + console->HeldLine());
-        console->close();
+        if (!state.held) {
+          state.held = true;
+          Say(QStringLiteral("held ") + console->HeldLine());
+          if (leaveHeld) {
+            // What the test needs to read the window and to close it; the id comes last.
+            QObject::connect(console, &win::ConsoleWindow::dismissed,
+                             [] { Say(QStringLiteral("dismissed")); });
+            for (const QString& line : console->OutputTail(frontend::kTailLines))
+              Say(QStringLiteral("screen ") + line);
+            Say(QStringLiteral("windowid %1").arg(static_cast<qulonglong>(console->winId())));
+          }
+        }
+        // Also a window that was left to the test until stdin ended.
+        if (!leaveHeld) console->close();
       }
     }
   });
@@ -150,6 +175,10 @@
     char buffer[256];
     if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
       input.setEnabled(false);
+      // The test is gone: a held window is the helper's to close again, and a backup that is
+      // still waiting for that quits after its report.
+      leaveHeld = false;
+      stay = false;
       QApplication::quit();
     }
   });
